When one of the generated inventories cannot be read, the benchmarks still go on and time work on an unusable inventory, so the numbers look valid but mean nothing. An unreadable inventory should end that benchmark run and report the reader's error.

Both benchmarks parse inventories with `audit::ParseInventory`, which returns false on failure and leaves the inventory unspecified. `BM_Diff` drops both return values and goes straight into its timed loop. `BM_ReadAndCheck` tests the result and calls `state.SkipWithError`, and its comment says that this stops the benchmark. It does not: in a range-based for loop, Google Benchmark expects the caller to leave the loop explicitly. Without that, the current iteration goes on to `CheckInventory`, and later iterations still run.

In `BM_ReadAndCheck` I keep `SkipWithError` and follow it with a `break`. I could instead parse once before the loop and bail out there, but reading is part of what this benchmark times, so the test has to stay inside. `BM_Diff` is different, because its inventories are read before the loop. There I can call `SkipWithError` and return before anything is timed. Joining the two parse calls with `||` means the second inventory is not read once the first has failed, so `error` holds the message of the call that failed. The device count is now used inside a longer condition, so I give it a local name, `devices`.

Take `state.range(0)` equal to 1000 and suppose the reader rejects the document named "new". Today `BM_Diff` compares a good `before` with an unspecified `after`. If `after` happens to be empty, every one of the 1000 devices counts as gone, and a plausible time is printed for that. With the change, the run carries the reader's error and `DiffInventories` is never called. If the document named "bench" is rejected, `BM_ReadAndCheck` today parses it again in each iteration and checks the result, whereas afterwards it leaves the loop at the first failure.

For documents that parse, the timed calls are the same as before, and the only extra work is a branch on a result already at hand. The comments need to match: the one in the loop should say why the `break` is there, and the one above `BM_Diff` should mention the failure case. To confirm the behaviour, I would temporarily damage a generated document and check that each benchmark shows the error instead of a time.

@@ -80,7 +80,11 @@
         audit::Inventory inventory;
         std::string error;
         // A document that cannot be read stops the benchmark and reports the reader's error.
-        if (!audit::ParseInventory(bytes, "bench", inventory, error)) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave a range-based for loop by itself, hence the break.
+        if (!audit::ParseInventory(bytes, "bench", inventory, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // DoNotOptimize keeps the check result, so the compiler cannot drop the call.
         benchmark::DoNotOptimize(audit::CheckInventory(baseline, inventory, nullptr, false));
     }
@@ -89,12 +93,17 @@
 }
 
 // Both inventories are read once before the loop, so only the diff is timed. In the second one, a
-// tenth of the devices have new versions.
+// tenth of the devices have new versions. If either cannot be read, the benchmark reports the
+// reader's error and times nothing.
 void BM_Diff(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
     audit::Inventory before, after;
     std::string error;
-    audit::ParseInventory(Document(static_cast<int>(state.range(0)), false), "old", before, error);
-    audit::ParseInventory(Document(static_cast<int>(state.range(0)), true), "new", after, error);
+    if (!audit::ParseInventory(Document(devices, false), "old", before, error) ||
+        !audit::ParseInventory(Document(devices, true), "new", after, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(audit::DiffInventories(before, after, nullptr));
 }
 
